Drawing the assigned move names on the leaf plates leaves the front end menu's text object with the names' box size. Text drawn with that object afterwards can inherit a limit meant for plates. The names should look as they do now, and the object should have its previous box size once they are drawn.

DrawAssignedMoveNames borrows its MessageText from Frontend().menu, so the object is not private to the moves screen. It calls SetBoxSize with kWide.width and kNarrow.height, which is 18.5 by 8.0, and nothing in the function restores the earlier size. MessageText probably squeezes a string that is wider than its box, so a later string drawn through the same object without its own SetBoxSize call can come out narrower just because the leaf level was on screen. Whether any current drawing depends on an inherited box still has to be checked, but the side effect is real either way.

I want the box to apply only while the names are drawn. Requiring each other user of the menu text to set its own box would spread the repair over code that did nothing wrong. Saving two floats and restoring them at the bottom of the function would work, but a return added later could skip the restore. A small scoped object in the anonymous namespace ties the restore to leaving the function. Its destructor assigns boxWidth and boxHeight directly, because those are the public members it read, so the exact values come back whatever else SetBoxSize does.

Suppose the menu text has a box of 30 by 10 when the function starts and there is a leaf with a group. Today the box is 18.5 by 8.0 after the call. With the scoped box, the names are still drawn at 18.5 by 8.0, and the box is 30 by 10 again afterwards. If the text, the leaf or the group is missing, the function returns before it touches the box, and that stays true because the scoped object is created after that check.

A test should give the menu text an unusual box size, draw the leaf level and expect boxWidth and boxHeight to be unchanged afterwards. It should also check that the names are drawn as before. The scoped object is neither copyable nor assignable, so a size cannot be restored twice by accident.

@@ -34,6 +34,26 @@
 };
 constexpr LabelBox kWide = {18.5f, 5.5f, 0.0f};
 constexpr LabelBox kNarrow = {16.5f, 8.0f, kNarrowRise};
+
+// Sets a text's box for the life of this object, then puts the previous box back.
+class ScopedBoxSize {
+public:
+    ScopedBoxSize(MessageText& text, float width, float height)
+        : text_(text), oldWidth_(text.boxWidth), oldHeight_(text.boxHeight) {
+        text_.SetBoxSize(width, height);
+    }
+    ~ScopedBoxSize() {
+        text_.boxWidth = oldWidth_;
+        text_.boxHeight = oldHeight_;
+    }
+    ScopedBoxSize(const ScopedBoxSize&) = delete;
+    ScopedBoxSize& operator=(const ScopedBoxSize&) = delete;
+
+private:
+    MessageText& text_;
+    float oldWidth_;
+    float oldHeight_;
+};
 
 // Message i on plate i for every message but the table's last, on the plates near the
 // current one.
@@ -102,11 +122,12 @@
 }
 
 void MoveCategory::DrawAssignedMoveNames() {
+    // The menu's text object, not one of this screen's own: its box is put back on return.
     MessageText* text = Frontend().menu.messageText.get();
     const PlateCarousel* leaf = MoveLeafCarousel();
     const int group = CurrentMoveGroup();
     if (!text || !leaf || group == kNoMoveNode) return;
-    text->SetBoxSize(kWide.width, kNarrow.height);
+    const ScopedBoxSize nameBox(*text, kWide.width, kNarrow.height);
     const uint16_t size = MoveGroupSize();
     const int first = move_tree::FirstSlot(group);
     // Slots of all groups lie in one run of moveIds, and plate k stands for slot first + k. If a
